Menu items have no proper way to show their keyboard shortcut. A label such as "Save\tCtrl+S" is drawn as one run of text from the left, so shortcuts in a menu start wherever each name happens to end and are hard to scan.

Let a tab in an item's label separate the name from its shortcut. The shortcut should be shown against the right edge of the menu, clear of the submenu arrow, and greyed items should grey both parts. This is display only: no key gets bound. Labels without a tab must look as they do now.

The item loop in the painter hands the whole `it->label` to `goDrawText` at `r.x + 16`. A greyed item does this twice, once in `GO_WHITE` one pixel right and down and once in `GO_SHADOW`. Nothing looks inside the label, so a tab is one more character of the string, and whatever follows it starts right after the name. With names of different lengths, the shortcuts form a ragged edge in the middle of the menu.

I use the tab in the label as the separator instead of giving the item record a field of its own. `menuItemDef` is declared in a header that the rest of the program shares, and `menuAddItem` takes the label as a plain string. With the tab, every caller that can pass a label can already pass a shortcut, including menus built from scripts. The cost is that the convention has to be written down, so I describe it above `menuAddItem`, where someone adding an item will look.

The menu's width does not have to change. `labelChars` takes `strlen` of the whole label, so it already counts the name, the tab and the shortcut. A popup is documented as 22 plus `charWidth` times the longest label, and that formula stays true. In the longest row the tab's own cell becomes the gap between name and shortcut. A wider gap would look a little better, but it would contradict the documented size, so I accept one character.

Take a popup in the default font, where `charWidth` is 7, holding "Save\tCtrl+S" (11 characters) and "Save a Copy As..." (17 characters). It is 22 + 17 * 7 = 141 pixels wide. Today "Ctrl+S" starts five cells after the left margin, at `r.x + 51`. The new position is 141 - 6 - 42 = 93, so it starts at `r.x + 93` and ends 6 pixels before the right edge. If "Save\tCtrl+S" is the only item, the popup is 99 pixels wide and the shortcut starts at 99 - 6 - 42 = 51, exactly one cell after the name.

An item with a submenu draws its triangle from `r.x + r.w - 11`, four columns wide. A shortcut ending 6 pixels from the edge would run through it, so on those rows I move it 8 pixels further left, where it ends 14 pixels from the edge. Eight is also the extra width the popup documentation grants a label with an arrow, so the name and the shortcut still fit. The drop-down probably reserves the same amount, since that documentation describes the popup's own sizing.

The window's font may be wider than the cells used to size a popup, and right alignment alone could then push the shortcut back over the name. I therefore never start it before the end of the name plus one `charWidth`. In that case the clip rectangle cuts off the end of the shortcut, which is better than two texts on top of each other. In the 99-pixel example this minimum is 16 + 28 + 7 = 51, so it agrees with the aligned position and moves nothing.

A label without a tab keeps going through the same `goDrawText` call with the same colour and coordinates, so its pixels do not change. Both passes of a greyed item go through one helper with an offset of 1 or 0, which gives the shortcut the same engraved look as the name. A label that ends in a tab has an empty shortcut and shows just its name. A label that starts with a tab is not empty, so it is still an item and not a separator, and it shows just the shortcut. If a label holds a second tab, everything after the first one belongs to the shortcut.

A test should compare the pixels of a tabbed row with the name and the shortcut drawn separately at the expected positions, using a longer sibling so that the alignment matters. It should also cover a greyed row and a row with a submenu, check that the popup's width still follows the documented formula, and check that a menu without tabs paints as before. Key handling is untouched: the text after the tab is only shown, and binding the key remains the application's job.

@@ -41,6 +41,18 @@
 {
   size_t n = it->label ? strlen(it->label) : 0;
   return n > 4096 ? 4096 : (int)n;
+}
+
+// A tab in a label ends the item's name; what follows it is the shortcut.
+// labelChars counts the tab too: its cell is the gap between the two in the
+// longest row.
+static int nameChars(const menuItemDef *it) { return it->label ? (int)strcspn(it->label, "\t") : 0; }
+
+// The shortcut text of an item, NULL when its label holds no tab.
+static const char *shortcutOf(const menuItemDef *it)
+{
+  const char *tab = it->label ? strchr(it->label, '\t') : NULL;
+  return tab ? tab + 1 : NULL;
 }
 
 // The submenu of item i when it is a record to open, else NULL.
@@ -166,6 +178,26 @@
 // ---- painting ----
 
 static void paintPopupLevel(graphObjDef *p, int depth);
+
+// The label of an item in the area r, its bottom at `bottom`, all moved right
+// and down by offset: the name at the left, the shortcut against the right
+// edge, clear of a submenu's arrow and never over the name.
+static void drawItemLabel(int color, const menuItemDef *it, const menuRectDef &r, int bottom, int offset)
+{
+  int left = r.x + 16, y = bottom + offset;
+  const char *shortcut = shortcutOf(it);
+  if (!shortcut) {
+    goDrawText(color, it->label, left + offset, y);
+    return;
+  }
+  int n = nameChars(it), sw = 0;
+  setColor(color);
+  goDrawTextN(it->label, n, left + offset, y);
+  stringExtent(shortcut, &sw, NULL);
+  int x = r.x + r.w - 6 - (it->submenu ? 8 : 0) - sw;
+  int least = left + goTextWidthN(it->label, n) + charWidth;
+  goDrawText(color, shortcut, (x > least ? x : least) + offset, y);
+}
 
 // The items of m in the area r, clipped to it, with row `current` framed;
 // then its open submenu over it.
@@ -186,10 +218,10 @@
     }
     int greyed = it->kind == MENU_GREYED;
     if (greyed) {
-      goDrawText(GO_WHITE, it->label, r.x + 17, bottom + 1);
-      goDrawText(GO_SHADOW, it->label, r.x + 16, bottom);
+      drawItemLabel(GO_WHITE, it, r, bottom, 1);
+      drawItemLabel(GO_SHADOW, it, r, bottom, 0);
     } else {
-      goDrawText(GO_BLACK, it->label, r.x + 16, bottom);
+      drawItemLabel(GO_BLACK, it, r, bottom, 0);
     }
     int middle = r.y + 3 + i * lh + lh / 2;
     setColor(GO_BLACK);
@@ -633,6 +665,9 @@
 
 // ---- items ----
 
+// A label may hold a shortcut after a tab ("Save\tCtrl+S"), shown at the
+// right edge of the list.  It is only text: the key is the application's to
+// handle.
 int menuAddItem(graphObjDef *menu, const char *label, int kind, graphObjCallbackFn callback, graphObjDef *submenu)
 {
   if (!menu)
